The archive string tests compare text on successful reads, but do not confirm that the reader succeeded or stopped at the end of the string. A reader that returned the right text and left its position a byte off would pass, and the next field of a record would be garbage. Successful string reads should also be checked for success and for the position they end at, including when other fields follow. Empty strings, the longest text with a 16-bit length, and wide text cut in the middle of a character should be covered too.

The checks for successful string reads all have the shape `EXPECT_EQ(readBack(mediumForm), medium)`. They compare the returned text and ignore the rest of the reader's state. `ArchiveReader` is meant for whole records, where a string is one field among others and the caller checks `failed()` once at the end. The position after a string therefore matters as much as its text.

Take `Bytes{3, 'C', 0xE4, 0xFF}`. Today the check only asks that the text is `u"C\u00e4\u00ff"`. A reader that returned this text but ended at position 3 would still pass. With the new check, the position has to be 4, which is the size of the buffer, and `failed()` has to be false.

The failure flag also settles an ambiguity. A failed `readString` returns an empty string, so for an empty text a comparison alone cannot tell success from failure. `written(u"")` should give the four bytes FF FE FF 00, and reading them back should give an empty text without a failure and with position 4. I add that case beside the `u"Ab"` case, because an empty name is the simplest input where the text alone proves nothing.

I put the three conditions into one helper, `readsExactly`, instead of repeating a flag, a position and three expectations at each place. It builds on `readBack`, which already reports both the failure and the position through pointers, so no second way of driving the reader is needed. I could make `readBack` itself assert success, but the malformed inputs go through it too and expect a failure, so it has to stay neutral.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report the helper's line for every problem, which is awkward when one test checks several forms. With the result type, the report points at the calling line, and the message still says whether the reader failed, stopped at the wrong position or returned different text. The text comparison remains as strict as before, and both texts are printed when they differ.

The length boundaries deserve the same attention. For 254 characters the present check covers only the total size, `4u + 2 * 254`, which is 512 bytes. I keep that, and I also check that the byte at index 3 is 254 and that the text reads back. This pins the longest one-byte length as a value as well as a size.

At the upper end, the existing cases have a medium text of 255 characters and a long one of 0xFFFE. The writer's contract puts the 16-bit form below 0xFFFE, so 0xFFFD is its last length. For that text the first six bytes should be FF FE FF FF FD FF. A writer that switched to the long form one character too early would pass the present cases but fail this one. The text is about 128 KB when written, the same order as the existing long case, so the cost is small.

The 8-bit forms without the marker get the same treatment, because there one character takes one byte and the end has to be computed differently from the wide form. The medium example has 3 bytes of length and 300 characters, so the reader must stop at 303. I also add `Bytes{0}`, the empty 8-bit string, which must end at position 1. The lone surrogate case moves to the helper as well, since keeping an odd code unit should not disturb the position.

Truncation has one uncovered case that belongs to the same question of where a string ends. `Bytes{0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b'}` announces two code units, which need four bytes, but only three follow. A check that compared the length 2 directly with the 3 remaining bytes would accept it. The neighbouring inputs do not expose that mistake, because `Bytes{5, 'a', 'b'}` is an 8-bit string and its length exceeds the remaining bytes in any case. The expected outcome is the one that the reader documents: an empty string and a failure. I do not assert the position here, since the existing huge-length case already covers that.

Checking buffers that hold a single string leaves one thing indirect, namely that the next field really starts in the right place. I add a test that writes a wide string, a 16-bit value, an empty string, an 8-bit string and one final byte, and then reads them in the same order. The first string takes 4 bytes of header and 4 bytes of text, so the reader must be at position 8. After the 16-bit value and the empty string, 4 bytes remain, and after the last byte none do.

The 8-bit string in that test is appended with `writeBytes`, because `writeString` always produces the wide form. Mixing both forms in one buffer also shows that reading a wide string does not influence how the next one is interpreted. The flag is checked once at the end, which is how a real caller is expected to use the reader, and the `remaining()` checks show where a misread would begin.

All of this rests on the documented behaviour of `ArchiveReader` and `ArchiveWriter`, so neither class has to change. I expect the new checks to hold for the present implementation, and that still has to be confirmed by running the tests. If one of them fails, the implementation departs from its own documentation, and the expectation should not be weakened to fit it.

@@ -34,43 +34,80 @@
     return text;
 }
 
+// Succeeds when the bytes hold exactly one string with the expected text: the reader must not fail,
+// and it must stop at the end of the bytes, where the next field of a record would start.
+testing::AssertionResult readsExactly(const Bytes& bytes, const std::u16string& expected) {
+    bool failed = false;
+    std::size_t position = 0;
+    const std::u16string text = readBack(bytes, &failed, &position);
+    if (failed) {
+        return testing::AssertionFailure() << "the reader failed at position " << position;
+    }
+    if (position != bytes.size()) {
+        return testing::AssertionFailure()
+               << "the reader stopped at position " << position << " of " << bytes.size();
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveString, WideFormUsesTheShortestOfTheThreeLengthForms) {
     const Bytes shortForm = written(u"Ab");
     EXPECT_EQ(shortForm, (Bytes{0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b', 0}));
+    EXPECT_TRUE(readsExactly(shortForm, u"Ab"));
+
+    // An empty string is a marker and a zero length, and reading it is not a failure.
+    const Bytes emptyForm = written(u"");
+    EXPECT_EQ(emptyForm, (Bytes{0xFF, 0xFE, 0xFF, 0}));
+    EXPECT_TRUE(readsExactly(emptyForm, u""));
 
     // A length of 254 still fits the one-byte form, because 255 is the byte that introduces the
     // 16-bit form.
     const std::u16string longest254(254, u'x');
-    EXPECT_EQ(written(longest254).size(), 4u + 2 * 254);
+    const Bytes form254 = written(longest254);
+    EXPECT_EQ(form254.size(), 4u + 2 * 254);
+    EXPECT_EQ(form254[3], 254u);
+    EXPECT_TRUE(readsExactly(form254, longest254));
 
     const std::u16string medium(255, u'y');
     const Bytes mediumForm = written(medium);
     EXPECT_EQ(Bytes(mediumForm.begin(), mediumForm.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(readBack(mediumForm), medium);
+    EXPECT_TRUE(readsExactly(mediumForm, medium));
+
+    // 0xFFFD is the last length that is written in the 16-bit form.
+    const std::u16string longestMedium(0xFFFD, u'm');
+    const Bytes longestMediumForm = written(longestMedium);
+    EXPECT_EQ(Bytes(longestMediumForm.begin(), longestMediumForm.begin() + 6),
+              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}));
+    EXPECT_TRUE(readsExactly(longestMediumForm, longestMedium));
 
     // 0xFFFE characters use the long form: FF, then FF FF, then the 32-bit length FE FF 00 00.
     const std::u16string longText(0xFFFE, u'z');
     const Bytes longForm = written(longText);
     EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 10),
               (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(readBack(longForm), longText);
+    EXPECT_TRUE(readsExactly(longForm, longText));
 }
 
 TEST(ArchiveString, EightBitFormsWithoutMarkerAreLatin1) {
-    EXPECT_EQ(readBack(Bytes{3, 'C', 0xE4, 0xFF}), u"C\u00e4\u00ff");
+    EXPECT_TRUE(readsExactly(Bytes{0}, u""));
+    EXPECT_TRUE(readsExactly(Bytes{3, 'C', 0xE4, 0xFF}, u"C\u00e4\u00ff"));
 
     Bytes medium{0xFF, 0x2C, 0x01}; // 300 characters
     medium.resize(3 + 300, 0xB5);
-    EXPECT_EQ(readBack(medium), std::u16string(300, u'\u00b5'));
+    EXPECT_TRUE(readsExactly(medium, std::u16string(300, u'\u00b5')));
 
     Bytes longForm{0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'o', 'k'};
-    EXPECT_EQ(readBack(longForm), u"ok");
+    EXPECT_TRUE(readsExactly(longForm, u"ok"));
 }
 
 TEST(ArchiveString, MalformedWideTextKeepsEveryCodeUnit) {
     // A lone surrogate is carried as it is, so the name is written back unchanged.
     const std::u16string odd{u'a', static_cast<char16_t>(0xD800), u'b'};
-    EXPECT_EQ(readBack(written(odd)), odd);
+    EXPECT_TRUE(readsExactly(written(odd), odd));
 }
 
 // A length larger than the remaining data marks the reader failed and returns an empty string.
@@ -84,12 +121,36 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(position, 10u); // after the length field: no character was consumed
 
+    // Two code units need four bytes, but only three follow: the second character is cut in half.
+    EXPECT_EQ(readBack(Bytes{0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b'}, &failed), u"");
+    EXPECT_TRUE(failed);
     EXPECT_EQ(readBack(Bytes{5, 'a', 'b'}, &failed), u"");
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBack(Bytes{0xFF, 0xFE}, &failed), u"");
     EXPECT_TRUE(failed);
     EXPECT_EQ(readBack(Bytes{}, &failed), u"");
     EXPECT_TRUE(failed);
+}
+
+TEST(ArchiveString, NextFieldStartsRightAfterTheString) {
+    Bytes bytes;
+    kelo::ArchiveWriter writer(bytes);
+    writer.writeString(u"K\u00e4");
+    writer.writeU16(0x1234);
+    writer.writeString(u"");
+    writer.writeBytes(Bytes{2, 'o', 'k'}); // the 8-bit form, which writeString never produces
+    writer.writeU8(7);
+
+    kelo::ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.readString(), u"K\u00e4");
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.readU16(), 0x1234u);
+    EXPECT_EQ(reader.readString(), u"");
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.readString(), u"ok");
+    EXPECT_EQ(reader.readU8(), 7u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(ArchiveReader, FailureIsStickyAndReadsNothingMore) {
